When a session cannot carry its song, the problem text gives the user little to act on. It always ends with "save it as a song file", even when the song is already saved as it stands and that file is still there. It also says "too large" or "not enough memory" without a figure.

The text should name the file to open the song from when there is one. It should say how big the song is when that is known, and how much would have fitted when it is too large. What the chunk itself holds must not change.

The text in question is the one `lostSong` puts into `problem`, which `getProblem()` hands out in words for the user. Today it is a fixed sentence around `why`: "The song could not be kept with the session (" and the reason, then "); save it as a song file." The ending is the same whatever the state of the song is, although the object knows more than that.

The constructor receives `songFile` and `saved`, and `saved` means that the song is as that file holds it. In that case the advice to save is wrong, because the user has nothing to save and needs to open the file again. It matters all the more because the same lambda removes `stateKeys::songFile` from the settings, so the session that goes back to the host no longer names the file. The problem text is then a natural place to keep the path in front of the user.

The reasons themselves are also thin. `assemble` gives "it is too large for the session", and the handlers for `std::bad_alloc` and `std::length_error` give "not enough memory". Neither tells the user whether the song is slightly over or far over, so they cannot judge whether trimming a few samples would help.

For the size reason I want two figures in the same unit, namely what the song takes and what would have fitted. The present check works on Base64 characters: it compares `9 + xml.size() + songText` with the largest `int`. Printing those numbers would mislead, since Base64 turns three bytes into four characters and the user only ever meets the size of the song's own bytes. So I turn the limit round and compute the largest song, in bytes, that fits beside the rest of the chunk.

That computation is `songRoom`: the characters left over, divided by four into whole groups, times three. `base64Length` rounds a song up to whole groups, so a song fits exactly when its byte count is no larger than this result. The check can therefore use `songRoom` directly and refuse the same songs as before, which keeps the figure in the message and the decision from drifting apart. A `static_assert` holds the boundary at compile time: the computed room fits, and one byte more does not.

One case needs its own check. If the settings text alone passes the limit, `songRoom` gives 0, and a song with any bytes is refused with 0 MB of room. With no song, or an empty one, the first comparison does not catch it, so I keep a second comparison of the whole `size` against the limit, with the old wording. When there is no song, that reason is dropped by the `bytes == nullptr` return, as it is now.

Rounding deserves care. If both figures were rounded the same way, a song just over the limit could read as taking exactly what fits, which looks like a bug in the program. I round the song up and the room down to whole megabytes. Since the song is strictly larger than the room whenever this text is made, its figure is then always at least one higher. `juce::File::descriptionOfSizeInBytes` would be shorter to call, but it gives one rounded decimal, and near the limit both figures could come out alike.

Take settings whose text is 4000 characters and a song of 1700 MB, which is 1782579200 bytes. Its Base64 takes 2376772268 characters, above the limit of 2147483647, so the present lines answer only "it is too large for the session". Under the new lines the rest of the chunk is 4009 bytes, `songRoom` gives 1610609727, and the reason reads "it is too large for the session: it takes 1700 MB, and 1535 MB fit". A song of exactly 1536 MB is refused both before and after, and now reads 1536 against 1535.

For memory running out, the song's size is known only once `song->bytes` has returned something. I keep it in a plain `songSize` beside `bytes`, because the handlers reset `bytes` before they call `lostSong`. That order is worth keeping, as it lets go of this reference to the block before new strings are built. While the size is 0 the reason stays "not enough memory"; otherwise the figure follows those words. An `error` that `song->bytes` reports itself passes through as it is.

As a second example, take a song of 300 MB, saved in an existing file `/songs/break`, when the allocation of the chunk fails. The present text ends "(not enough memory); save it as a song file." The new one ends "(not enough memory for its 300 MB); it can be opened again from "/songs/break"." If the song has unsaved changes, the ending is still "save it as a song file.", because the file then holds something older and pointing at it would invite the user to lose work.

I only trust `saved` when `songFile.existsAsFile()` also holds at that moment. The write runs on any thread and possibly some time after it was asked for, so the file may have been moved or deleted, and then saving is the right advice again. Comparing the file's contents with a fingerprint would be stricter, but it means reading a file of perhaps hundreds of megabytes just after memory ran out, and there is no fingerprint at all when the song's bytes could not be made. The wording therefore says where the song can be opened from and makes no promise about the bytes.

Another option would be to let the chunk name the file in place of the song, as QuorStation's own session does. That changes what a host's session stores and what a reader has to expect from it, so I leave it alone. The properties removed in `lostSong`, the cleared `fingerprint` and the second attempt without the song all stay, and only the words in `problem` differ. The opening words and both short reasons remain at their places in the sentence, so code that looks for those phrases should still find them; anything comparing the full text would have to be checked.

A test should pin down the ending through `make` with a song write that fails: once with `saved` and an existing file, where the path must appear, once with `saved` and a missing file, and once unsaved, where the old advice must appear. The size boundary is impractical to reach with a real song, since it takes about 1.5 GB, which is why the `static_assert` carries that part.

@@ -16,6 +16,57 @@
 {
 namespace
 {
+/** The host hands a chunk back with its size as an int: a larger one could never come back. */
+constexpr auto largestChunk = (std::size_t) std::numeric_limits<int>::max();
+
+/** The bytes of the largest song that fits in a chunk beside `rest` bytes of other things: its
+    Base64 takes four characters for every three bytes, in whole groups. */
+constexpr std::size_t songRoom (std::size_t rest) noexcept
+{
+    return rest < largestChunk ? (largestChunk - rest) / 4 * 3 : 0;
+}
+
+static_assert (9 + base64Length (songRoom (9)) <= largestChunk && 9 + base64Length (songRoom (9) + 1) > largestChunk,
+               "the room for a song is the most that fits");
+
+constexpr std::size_t bytesPerMegabyte = 1024 * 1024;
+
+juce::String megabyteText (std::size_t megabytes)
+{
+    return juce::String ((juce::int64) megabytes) + " MB";
+}
+
+/** A song's size for the user, in whole megabytes rounded up. */
+juce::String songSizeText (std::size_t songBytes)
+{
+    return megabyteText (songBytes / bytesPerMegabyte + (songBytes % bytesPerMegabyte != 0 ? 1 : 0));
+}
+
+/** Why a song larger than the room for it is not kept. The room is rounded down and the song up,
+    so that the two never read the same. */
+juce::String tooLarge (std::size_t songBytes, std::size_t room)
+{
+    return "it is too large for the session: it takes " + songSizeText (songBytes) + ", and "
+         + megabyteText (room / bytesPerMegabyte) + " fit";
+}
+
+/** Why a song is not kept when memory ran out; `songBytes` is 0 when its size is not known. */
+juce::String outOfMemory (std::size_t songBytes)
+{
+    if (songBytes == 0)
+        return "not enough memory";
+    return "not enough memory for its " + songSizeText (songBytes);
+}
+
+/** What the user can do about a song the session does not keep: open it from the file that holds
+    it as it stands, while that file is there, else save it. */
+juce::String adviceFor (const juce::File& file, bool savedThere)
+{
+    if (savedThere && file.existsAsFile())
+        return "it can be opened again from \"" + file.getFullPathName() + "\".";
+    return "save it as a song file.";
+}
+
 /** The framework's binary form (what copyXmlToBinary makes of the tree's XML) of the settings'
     text, with `blob` spelt out in Base64 where the text holds the song's empty value. The song is
     the one value that is not small, and Base64 needs no escaping: the framework's writer, which
@@ -42,15 +93,21 @@
         songText = base64Length (blob->getSize());
     }
 
-    // The host hands a chunk back with its size as an int: a larger one could never come back.
-    const auto limit = (std::size_t) std::numeric_limits<int>::max();
-    if (songText > limit || 9 + xml.size() + songText > limit)
+    const auto rest = 9 + xml.size();
+    if (blob != nullptr && blob->getSize() > songRoom (rest))
+    {
+        why = tooLarge (blob->getSize(), songRoom (rest));
+        return false;
+    }
+
+    // Only settings that are too large by themselves are still over the limit here.
+    const auto size = rest + songText;
+    if (size > largestChunk)
     {
         why = "it is too large for the session";
         return false;
     }
 
-    const auto size = 9 + xml.size() + songText;
     chunk.setSize (size);
     auto* out = static_cast<char*> (chunk.getData());
     const auto magic = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
@@ -81,10 +138,12 @@
         for (const auto* key : { &stateKeys::quorBlob, &stateKeys::songSaved, &stateKeys::songFile })
             settings.removeProperty (*key, nullptr);
         fingerprint.clear();
-        problem = "The song could not be kept with the session (" + why + "); save it as a song file.";
+        // The settings no longer name the song's file, so the user is told where it is.
+        problem = "The song could not be kept with the session (" + why + "); " + adviceFor (songFile, saved);
     };
 
     std::shared_ptr<const juce::MemoryBlock> bytes;
+    std::size_t songSize = 0; // outlives `bytes`, for the reason given to the user
     if (song != nullptr)
     {
         juce::String error;
@@ -93,6 +152,7 @@
             bytes = song->bytes (error);
             if (bytes != nullptr)
             {
+                songSize = bytes->getSize();
                 // Holds the song's place among the settings: its text goes in there as the chunk is made.
                 settings.setProperty (stateKeys::quorBlob, juce::String(), nullptr);
                 // Work that is in no file stays unsaved after a restart: the mark goes with the song.
@@ -108,8 +168,8 @@
                 lostSong (error);
             }
         }
-        catch (const std::bad_alloc&)    { bytes.reset(); lostSong ("not enough memory"); }
-        catch (const std::length_error&) { bytes.reset(); lostSong ("not enough memory"); }
+        catch (const std::bad_alloc&)    { bytes.reset(); lostSong (outOfMemory (songSize)); }
+        catch (const std::length_error&) { bytes.reset(); lostSong (outOfMemory (songSize)); }
     }
 
     // Without the song the settings still go back to the host: they are small.
@@ -129,8 +189,8 @@
             if (assemble (text, bytes.get(), chunk, why))
                 return;
         }
-        catch (const std::bad_alloc&)    { why = "not enough memory"; }
-        catch (const std::length_error&) { why = "not enough memory"; }
+        catch (const std::bad_alloc&)    { why = outOfMemory (songSize); }
+        catch (const std::length_error&) { why = outOfMemory (songSize); }
 
         chunk.reset();
         if (bytes == nullptr)
